A source definition cannot describe a site that pages by row offset, because its requests may not hold {offset} or {limit}. Let a definition state its rows per page as a top-level page_rows, 1 to 1000, and then use both places in request addresses and bodies.

SourceDefinition already has what such a site needs. Its pageRows defaults to 100, and RequestRecipe documents {limit} as pageRows and {offset} as (page - 1) times pageRows. A TOML definition can reach neither. The list passed to expectKeys has no key for the row count, and readRequest checks addresses and bodies against five places only: site, host, keyword, page and placeholder. A site that wants the position of the first row, not a page number, therefore cannot be written as a definition.

The simplest option is to always accept both places and let pageRows stay at 100. I decide against it because a site that lists 50 rows would then silently skip half its hits from the second page on. So {offset} and {limit} become places only where the definition gives page_rows. readRequest already receives the root reader as parent, so it can test for the key there and its signature stays the same. A definition without page_rows is checked against the same five places as today.

Take page_rows = 50 with the address "{site}/s?q={keyword}&from={offset}". At present expectKeys refuses page_rows as an unknown key, and without that key {offset} is refused as an unknown place. With the new lines the definition is read and pageRows is 50, so by the documented formula {offset} is 0 on page 1 and 50 on page 2. Values of 0 and 1001 are refused with "must be 1 to 1000", reported at page_rows. The number is read before new_search, so a bad count is reported ahead of any fault in the requests. Without a [page_turn], later pages copy new_search and so carry {offset} too.

The key goes last in the expectKeys list, so the message for a misspelt top-level key now ends with page_rows. The request builder probably fills both places for every kind of source, as the RequestRecipe comment says, but that still has to be checked. Tests should pin down pageRows with and without the key, both bounds, {offset} in an address and in a body, and the refusal of {offset} when page_rows is absent.

@@ -80,9 +80,12 @@
     // {placeholder} is what the configuration names for a page turn, fetched as it stands.
     checkAddress(r, "address", request.address, {"site", "placeholder"});
     request.body = r.string("body").value_or("");
-    // Address and body take the same five places, so a body may carry {keyword} or {page} as the
-    // address does.
-    const std::vector<std::string> places = {"site", "host", "keyword", "page", "placeholder"};
+    // Address and body take the same places, so a body may carry {keyword} or {page} as the
+    // address does. {offset} and {limit} count by page_rows, so they are places only where the
+    // definition gives it: the default count would be a guess at what the site lists.
+    std::vector<std::string> places = {"site", "host", "keyword", "page", "placeholder"};
+    if (parent.table().contains("page_rows"))
+        for (const char* place : {"offset", "limit"}) places.emplace_back(place);
     checkPlaces(r, "address", request.address, places);
     checkPlaces(r, "body", request.body, places);
     // An optional start must lie in 1 to 1000; without it, RequestRecipe's own start stands.
@@ -465,7 +468,7 @@
     TableReader r(fileName, root, "");
     r.expectKeys({"id", "name", "host", "scheme", "fetch", "decoding", "keyword_encoding", "keyword_blank",
                   "empties_list", "action", "no_results", "new_search", "page_turn", "clean", "pattern", "cells",
-                  "preview", "answer", "rows"});
+                  "preview", "answer", "rows", "page_rows"});
     SourceDefinition d;
     d.file = std::string(fileName);
     d.origin = origin.empty() ? d.file : std::string(origin);
@@ -499,6 +502,12 @@
     const std::string noResults = r.string("no_results").value_or("");
     if (holdsControlCharacter(noResults)) r.problem("no_results", "must not hold a control character (tab, line feed, escape, ...)");
     d.noResults = utf8ToGbk(noResults);
+    // The rows one page of the answer lists at most, which {offset} and {limit} of the requests
+    // count by; without it, SourceDefinition's own pageRows stands.
+    if (const auto pageRows = r.integer("page_rows")) {
+        if (*pageRows < 1 || *pageRows > 1000) r.problem("page_rows", "must be 1 to 1000");
+        d.pageRows = static_cast<int>(*pageRows);
+    }
     d.newSearch = readRequest(r, "new_search", r.requiredTable("new_search"));
     const toml::table* pageTurn = r.subtable("page_turn");
     // Without [page_turn], later pages are fetched with a copy of new_search.
